The filter defines two word values that never collide: layer 15 and the disabled bit. The physics world tests exercise only the first, and only on children of list shapes. If the disabled bit stopped working, or a never-colliding word were ignored on a plain body, a phantom or a ray, these tests would still pass. Cover both values on falling boxes, on the ground below them, on list children and their parent body, on both sides of a phantom overlap, and on rays and what they strike. Outcomes that a broken setup could also produce need a colliding counterpart, and the existing checks must stay.

The filter header describes two kinds of word that never collide: one on layer 15 and one with bit 31 set, named kPhysLayerNever and kPhysDisabled. Where the tests touch this today, they do it through a list child. The test ChildOnNeverLayerLetsTheBodyFall builds a list of one sphere with the word 15, gives the body word 3 and checks that it drops below -1. The ray table uses the ray words 4, 0, 2 and 6, and the last mesh ray uses word 0.

That leaves a real gap. The disabled bit is a separate condition from the layer, so a filter could handle layer 15 correctly and still lose bit 31. The world also asks its filter four different questions: about two objects, about an object and a list child, about a ray and a list child, and about a ray and an object. A correct answer to one of them says little about whether the backend asks the other three.

I want the two values in one place, so that each test treats them alike. An array, kNeverWords, holds kPhysLayerNever and kPhysDisabled. The second value is the bare bit, which means its layer is 0. That matters because boxes on layer 0 do collide with each other, so when a box with this word falls through a layer 0 ground, the bit is the cause and not the layer table.

For plain bodies I use five lanes, each with a fixed ground and one box above it. The first lane has word 0 on both sides and must land. The next two put a never word on the box, and the last two put it on the ground. Testing both sides is worthwhile because the pair question takes two words, and a check that looks at only one of them would pass half of these lanes.

The numbers separate the outcomes clearly. A box starts at y 3 and the simulation runs 150 steps of 0.01 s, so a free fall covers about 11 units and ends near -8. A box that lands on a ground whose top is at 0.5 rests with its centre near 1.0. The limits are therefore below -1 for a fall and within 0.5 of 1.0 for a landing. The lanes lie 10 units apart and each ground has a half width of 2, so a box cannot reach another lane's ground.

I considered separate tests for each word and side, which would give more specific test names. They would repeat the same ground, box and run five times, though, and the landing case would sit apart from the falling cases it justifies. One table keeps that control in the same world and the same run, and the lane number in the failure message says which combination went wrong.

Phantoms need their own test, because they are queried and not stepped. Three fixed boxes occupy the same place with their tops at 1: one has word 0 and the others have the never words. A sphere phantom of radius 0.5 centred at y 1.2 reaches down to 0.7, so it dips into every box. With word 4 it must report exactly one object, the box with word 0. I place the sphere across the top face and not deep inside the box, so the result does not depend on how the backend treats full containment.

The same test then creates two more sphere phantoms in that place, each carrying one of the never words, and expects them to report nothing. The word 4 phantom is the control here: it shows that the position and radius do produce an overlap. Without it, an empty result could just as well mean that the sphere missed the boxes. One detail to watch is the service's own vehicle probe, which also has word 4 and is in the world, but layer 4 does not meet layer 4, so it cannot add to the count.

The list child test grows from one body to five. A body with word 3 on both the child and the body lands, which the present test never establishes for its own setup. Two bodies repeat the present arrangement, with body word 3 and a never word on the child, once for each value. The present case, child word 15 under body word 3, is one of those two and keeps its limit of -1. Since the test now covers more than the layer, I rename it.

The other two list bodies reverse the roles. Their child has kPhysUseParent and layer 3, while the body itself carries a never word. The child filters with its parent's word, so these bodies must fall even though layer 3 on its own would land. I leave out a child that has both the use-parent and the disabled bit, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

Building a list of one sphere needs the same reference handling each time: create the sphere, hand it to the list, give up the test's own reference, then pass the list to the factory, which takes over its reference. With five such bodies in one test I move this into a fixture helper, SphereListBody, which takes the position, the child's word and the body's word. Both words are explicit arguments, so the call shows which side carries the never word.

For rays against list children, the list becomes four boxes at x -2, 2, 6 and 10, with the words 4, 1 and the two never words. Today the ray at x 2 with word 4 or 2 hits, and those cases stay. The same ray with word 15 or the bare disabled bit must miss. The rays at 6 and 10 use word 0, which already gets a hit at x -2 on the same body, so a miss there has to come from the child's word. The children that can be hit keep the indices 0 and 1, so the shapeKey check still holds.

The mesh test reaches the question about a ray and an object whose shape is not a list. Its second ray runs down at x -3 and z 2 with word 2 and hits triangle 1 with material 22. I cast the same segment again with kPhysDisabled | 2u and expect a miss. The only difference between the two words is bit 31, which makes this the most direct check of the bit for rays. A cast with kPhysLayerNever along the same segment completes the pair.

All of these expectations follow from the filter's documented rule that these values never collide, together with collisions that the tests already depend on, so I expect them to hold without any change to the program. The main risk is a check that passes for the wrong reason. That is why the falling bodies stand next to a landing one, the empty overlaps next to a found one and the missed rays next to a hit.

@@ -17,6 +17,11 @@
 // Seconds per step, so Run(300) simulates 3 s and Run(150) 1.5 s.
 constexpr float kStep = 0.01f;
 
+// The two filter words that collide with nothing, whatever the other side carries: layer 15 and the
+// disabled bit. The second has layer 0, on which the boxes below do collide, so only the bit can
+// keep its pairs apart.
+constexpr uint32_t kNeverWords[2] = {kPhysLayerNever, kPhysDisabled};
+
 // The physics service's world, made fresh for each test and torn down after it.
 class PhysicsWorldTest : public testing::Test {
 protected:
@@ -30,6 +35,15 @@
     // same so that they cannot explain a different outcome.
     RbBody* Box(int32_t kind, const qvMathVec& at, const qvMathVec& half, uint32_t word) {
         return PhysicsCreateBoxBody(service().WorldAccess(), kind, at, half, 10.0f, word, 0.8f, 0.0f, true, 0.05f);
+    }
+    // A dynamic body whose shape is a list of one sphere of radius 0.5, so that the child's word and
+    // the body's word can be chosen independently.
+    RbBody* SphereListBody(const qvMathVec& at, uint32_t childWord, uint32_t bodyWord) {
+        RbShape* sphere = RbShape::CreateSphere(0.5f);
+        RbShape* list = RbShape::CreateList(&sphere, &childWord, 1);
+        sphere->RemoveReference();
+        return PhysicsCreateRigidBody(service().WorldAccess(), qvPhysSphereMass(0.5f, 1.0f), list,
+                                      kPhysMotionDynamic, at, nullptr, bodyWord, 0.5f, 0.0f, true);
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -117,6 +131,57 @@
     (void)vehicleBox;
 }
 
+TEST_F(PhysicsWorldTest, NeverWordOnEitherBodyLetsTheBoxFall) {
+    // Each lane is a ground with one box above it, far enough from the next lane that no box can
+    // meet another lane's ground. The first lane shows that this layout does land a box.
+    struct Lane {
+        uint32_t groundWord;
+        uint32_t boxWord;
+        bool lands;
+    } lanes[5] = {{0u, 0u, true},
+                  {0u, kNeverWords[0], false},
+                  {0u, kNeverWords[1], false},
+                  {kNeverWords[0], 0u, false},
+                  {kNeverWords[1], 0u, false}};
+    RbBody* boxes[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        Box(kPhysMotionFixed, qvMathVec(x, 0, 0, 1), qvMathVec(2, 0.5f, 2, 0), lanes[i].groundWord);
+        boxes[i] = Box(kPhysMotionDynamic, qvMathVec(x, 3, 0, 1), qvMathVec(0.5f, 0.5f, 0.5f, 0), lanes[i].boxWord);
+        ASSERT_NE(boxes[i], nullptr);
+    }
+    Run(150);
+    for (int i = 0; i < 5; ++i) {
+        if (lanes[i].lands) {
+            EXPECT_NEAR(boxes[i]->GetPosition().y, 1.0f, 0.5f) << "lane " << i;
+        } else {
+            EXPECT_LT(boxes[i]->GetPosition().y, -1.0f) << "lane " << i;
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, NeverWordOnEitherSideHidesAnOverlap) {
+    // Three boxes in one place with their tops at 1. A sphere of radius 0.5 at y 1.2 dips into all.
+    RbBody* plainBox = Box(kPhysMotionFixed, qvMathVec(0, 0, 0, 1), qvMathVec(1, 1, 1, 0), 0);
+    for (uint32_t word : kNeverWords) {
+        Box(kPhysMotionFixed, qvMathVec(0, 0, 0, 1), qvMathVec(1, 1, 1, 0), word);
+    }
+    RbMatrix place;
+    place.m[3][1] = 1.2f;
+    const qvMathMatrix at = qvPhysFromRbMatrix(place);
+    // Layer 4 does not meet itself, so the service's vehicle probe stays out of the count.
+    RbPhantom* probe = PhysicsCreateSpherePhantom(service().WorldAccess(), 0.5f, at, 4);
+    ASSERT_NE(probe, nullptr);
+    RbWorldObject* found[8] = {};
+    ASSERT_EQ(probe->GetOverlaps(found, 8), 1);
+    EXPECT_EQ(found[0], plainBox);
+    for (uint32_t word : kNeverWords) {
+        RbPhantom* blind = PhysicsCreateSpherePhantom(service().WorldAccess(), 0.5f, at, word);
+        ASSERT_NE(blind, nullptr);
+        EXPECT_EQ(blind->GetOverlaps(found, 8), 0) << "word " << word;
+    }
+}
+
 TEST_F(PhysicsWorldTest, UseParentChildFiltersWithItsParentWord) {
     // A list of two spheres: one child with the use-parent bit and layer 15 of its own, one on layer 15.
     RbShape* a = RbShape::CreateSphere(0.5f);
@@ -148,31 +213,40 @@
     EXPECT_LT(body->GetPosition().y, 1.5f);
 }
 
-TEST_F(PhysicsWorldTest, ChildOnNeverLayerLetsTheBodyFall) {
-    RbShape* a = RbShape::CreateSphere(0.5f);
-    // No use-parent bit here, so the child's own layer 15 decides and the body's word 3 does not
-    // help it land.
-    const uint32_t words[1] = {15u};
-    RbShape* list = RbShape::CreateList(&a, words, 1);
-    a->RemoveReference();
-    RbBody* body = PhysicsCreateRigidBody(service().WorldAccess(), qvPhysSphereMass(0.5f, 1.0f), list,
-                                          kPhysMotionDynamic, qvMathVec(0, 2, 0, 1), nullptr, 3, 0.5f, 0.0f, true);
+TEST_F(PhysicsWorldTest, NeverWordInAListBodyLetsItFall) {
     Box(kPhysMotionFixed, qvMathVec(0, 0, 0, 1), qvMathVec(20, 0.5f, 20, 0), 0);
+    // Layer 3 lands on this ground, so in the other bodies the never word is what makes them fall.
+    RbBody* landing = SphereListBody(qvMathVec(0, 2, 0, 1), 3, 3);
+    RbBody* falling[4] = {
+        // No use-parent bit here, so the child's own word decides and the body's word 3 does not
+        // help it land.
+        SphereListBody(qvMathVec(-4, 2, 0, 1), kNeverWords[0], 3),
+        SphereListBody(qvMathVec(4, 2, 0, 1), kNeverWords[1], 3),
+        // With the bit the body's word decides, and the child's own layer 3 does not help.
+        SphereListBody(qvMathVec(-8, 2, 0, 1), kPhysUseParent | 3u, kNeverWords[0]),
+        SphereListBody(qvMathVec(8, 2, 0, 1), kPhysUseParent | 3u, kNeverWords[1])};
     Run(150);
-    EXPECT_LT(body->GetPosition().y, -1.0f);
+    EXPECT_NEAR(landing->GetPosition().y, 1.0f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(falling[i]->GetPosition().y, -1.0f) << "body " << i;
+    }
 }
 
 TEST_F(PhysicsWorldTest, RaysTestChildWords) {
-    // Two children side by side: the first is on layer 4, the second on layer 1.
-    RbShape* a = RbShape::CreateBox(RbVec3{0.5f, 0.5f, 0.5f}, 0.0f);
-    RbShape* b = RbShape::CreateBox(RbVec3{0.5f, 0.5f, 0.5f}, 0.0f);
-    RbMatrix left, right;
-    left.m[3][0] = -2.0f;
-    right.m[3][0] = 2.0f;
-    RbShape* children[2] = {RbShape::CreateTransform(a, left), RbShape::CreateTransform(b, right)};
-    const uint32_t words[2] = {4u, 1u};
-    RbShape* list = RbShape::CreateList(children, words, 2);
-    for (RbShape* s : {a, b, children[0], children[1]}) {
+    // Four children side by side: the first is on layer 4, the second on layer 1, and the last two
+    // carry the never words.
+    const float places[4] = {-2.0f, 2.0f, 6.0f, 10.0f};
+    const uint32_t words[4] = {4u, 1u, kNeverWords[0], kNeverWords[1]};
+    RbShape* children[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        RbShape* box = RbShape::CreateBox(RbVec3{0.5f, 0.5f, 0.5f}, 0.0f);
+        RbMatrix place;
+        place.m[3][0] = places[i];
+        children[i] = RbShape::CreateTransform(box, place);
+        box->RemoveReference();
+    }
+    RbShape* list = RbShape::CreateList(children, words, 4);
+    for (RbShape* s : children) {
         s->RemoveReference();
     }
     PhysicsCreateRigidBody(service().WorldAccess(), qvPhysMassProperties{}, list, kPhysMotionFixed,
@@ -184,7 +258,11 @@
         float x;
         uint32_t rayWord;
         bool hit;
-    } cases[] = {{-2.0f, 4u, false}, {-2.0f, 0u, true}, {2.0f, 4u, true}, {2.0f, 2u, true}, {2.0f, 6u, false}};
+    } cases[] = {{-2.0f, 4u, false}, {-2.0f, 0u, true}, {2.0f, 4u, true}, {2.0f, 2u, true}, {2.0f, 6u, false},
+                 // Words 4 and 2 hit the child at 2, so here the ray's never word makes it miss.
+                 {2.0f, kNeverWords[0], false}, {2.0f, kNeverWords[1], false},
+                 // Word 0 gets a hit on this body at -2, so here the child's never word decides.
+                 {6.0f, 0u, false}, {10.0f, 0u, false}};
     for (const RayCase& c : cases) {
         RbRayHit hit;
         const bool got = world()->CastRay(RbVec3{c.x, 5, 0}, RbVec3{c.x, -5, 0}, c.rayWord, hit);
@@ -215,6 +293,9 @@
     EXPECT_EQ(hit.shapeKey, 1);
     EXPECT_EQ(hit.material, 22u);
     EXPECT_FALSE(world()->CastRay(RbVec3{3, 5, -2}, RbVec3{3, -5, -2}, 0, hit));  // layer 0 ignores meshes
+    // Word 2 hits along this segment above, so the disabled bit alone makes the first of these miss.
+    EXPECT_FALSE(world()->CastRay(RbVec3{-3, 5, 2}, RbVec3{-3, -5, 2}, kPhysDisabled | 2u, hit));
+    EXPECT_FALSE(world()->CastRay(RbVec3{-3, 5, 2}, RbVec3{-3, -5, 2}, kPhysLayerNever, hit));
 }
 
 }  // namespace
